The plain fixed-point convolution loop does too much work around its multiplications. For every tap of the kernel it works out again, with 64-bit divisions, which outputs of the row that tap reaches, although taps in the same kernel column always reach the same ones. It also loads and stores the whole row of 32-bit sums once per tap. This loop serves large kernels and strides, where that overhead weighs most. Please make it cheaper for kernels of several rows. Results must stay bit for bit the same, wrapping included, and the loop must need no additional scratch memory.

The present `sum_row` walks the kernel row by row, and for each `kx` it calls `add_tap`, which starts with `inside(offset, stride, width, count)`. That call costs up to two 64-bit divisions, depending on whether the offset is negative and whether it is below the width. The offset is `kx * l.dilation_x - l.pad_x`, so neither `ky` nor the input row plays any part in it. An 11 x 11 kernel lying wholly on the input therefore computes 121 spans per row of sums, of which only 11 are different. With a large stride the output row is short, so a division can cost as much as several of the products it guards.

The second cost is the traffic on `sums`. Each tap reads the whole span of sums, adds one product to each element and writes it back. The multiplications are necessary, but one load and one store of the sum per product are not. Several taps can share them, provided that they cover the same outputs.

Taps in one kernel column do exactly that, so I swap the two loops: `kx` outside, `ky` inside. The span is computed once per column and passed to `add_tap`, which no longer needs `width` or `count`. A new function, `add_four_taps`, adds four vertically adjacent taps in one pass, and the remaining one to three go through `add_tap`. For the 11 x 11 example the span computations fall from 121 to 11. The passes over the sums fall from 121 to 55, because each column takes two passes of four taps and three single ones.

I considered combining horizontally adjacent taps instead. Their offsets differ by `dilation_x`, so their spans differ at both edges, and each group would need separate handling for the outputs that only some of its taps reach. A table of spans for all `kx` would save the divisions without touching the loop order, but it needs memory that grows with the kernel. The header bounds a run's scratch by the words of the input and the output, so I prefer to allocate nothing. The price of my order is that each column touches every input row under the kernel, which is less friendly to the cache for very tall kernels on wide planes. I accept that, since the rows are read sequentially within each pass.

Grouping needs a contiguous range of kernel rows, whereas the present code tests `row < 0 || row >= height` for each one. The input row rises with `ky`, so the rows that meet the input are one interval, and I trim it from both ends before the `kx` loop. I do this by stepping rather than by reusing `inside` with `dilation_y` as the divisor. Today `dilation_y` is only ever multiplied, and I do not want to introduce a division that relies on it being nonzero.

As an example, take `kernel_y` 7, `pad_y` 3, stride and dilation 1, `height` 100 and `y` 0. The kernel rows fall on input rows -3 to 3. The present code skips three of them and makes four `add_tap` calls per `kx`. The new code trims the interval to `ky` 3 to 6 and makes one `add_four_taps` call per `kx`, with the same products. If no kernel row meets the input, the interval is empty and the sums stay zero from the `memset`, as now.

Wrapping needs care. The product of -32768 and -32768 is 2^30, which fits an `int32_t`, but two of them make 2^31, which does not. Each product is therefore converted to `uint32_t` before the four are added. Four such products give 2^32, which wraps to 0, the same value that four separate additions leave today. Unsigned addition does not depend on order, so exchanging the loops cannot change any sum.

A test should compare against a simple reference loop for `kernel_y` from 1 to 9, so that groups of four and every remainder occur. It should include padding that cuts rows at the top and the bottom, dilation in both directions, strides of 1 and above, and a case with all inputs and weights at -32768. Kernels of one row gain nothing here, but they do the same work as before.

@@ -1,5 +1,6 @@
 // The plain loop for every shape that has no kernel of its own: per output row and input
-// channel one row of 32-bit sums, to which every tap that meets the input adds.
+// channel one row of 32-bit sums, to which the taps that meet the input add, column by column
+// of the kernel and four of a column at once.
 #include <string.h>
 
 #include "base/zyn_memory.h"
@@ -19,10 +20,9 @@
   return {first, end < count ? end : count};
 }
 
-// sums[x] += weight * in[x * stride + offset] where that input exists.
-void add_tap(uint32_t* sums, int64_t count, const int16_t* in, int64_t width, int64_t offset,
-             int64_t stride, int32_t weight) {
-  const span s = inside(offset, stride, width, count);
+// sums[x] += weight * in[x * stride + offset] for the x of s.
+void add_tap(uint32_t* sums, span s, const int16_t* in, int64_t offset, int64_t stride,
+             int32_t weight) {
   if (stride == 1)  // a loop of its own, which runs in vectors
     for (int64_t x = s.first; x < s.end; x++)
       sums[x] += static_cast<uint32_t>(in[x + offset] * weight);
@@ -31,17 +31,42 @@
       sums[x] += static_cast<uint32_t>(in[x * stride + offset] * weight);
 }
 
+// The same for four taps, one below the other in the kernel: their inputs lie pitch values
+// apart, their weights weight_pitch.
+void add_four_taps(uint32_t* sums, span s, const int16_t* in, int64_t pitch, int64_t offset,
+                   int64_t stride, const int16_t* weights, int64_t weight_pitch) {
+  const int16_t *in1 = in + pitch, *in2 = in1 + pitch, *in3 = in2 + pitch;
+  const int32_t w0 = weights[0], w1 = weights[weight_pitch], w2 = weights[2 * weight_pitch],
+                w3 = weights[3 * weight_pitch];
+  const auto products = [=](int64_t i) {  // unsigned: two products can already reach 2^31
+    return static_cast<uint32_t>(in[i] * w0) + static_cast<uint32_t>(in1[i] * w1) +
+           static_cast<uint32_t>(in2[i] * w2) + static_cast<uint32_t>(in3[i] * w3);
+  };
+  if (stride == 1)  // apart for the same reason
+    for (int64_t x = s.first; x < s.end; x++) sums[x] += products(x + offset);
+  else
+    for (int64_t x = s.first; x < s.end; x++) sums[x] += products(x * stride + offset);
+}
+
 // One row of sums of one input plane under one kernel.
 void sum_row(uint32_t* sums, int64_t count, const int16_t* plane, const zyn_tensor* input,
              int64_t y, const int16_t* weights, const zyn_fpi_layer& l) {
   const int64_t width = input->dims[0], height = input->dims[1];
   memset(sums, 0, static_cast<size_t>(count) * sizeof(uint32_t));
-  for (int64_t ky = 0; ky < l.kernel_y; ky++) {
-    const int64_t row = y * l.stride_y - l.pad_y + ky * l.dilation_y;
-    if (row < 0 || row >= height) continue;
-    for (int64_t kx = 0; kx < l.kernel_x; kx++)
-      add_tap(sums, count, plane + row * width, width, kx * l.dilation_x - l.pad_x, l.stride_x,
-              weights[ky * l.kernel_x + kx]);
+  const int64_t top = y * l.stride_y - l.pad_y;
+  int64_t first = 0, end = l.kernel_y;  // the kernel's rows that meet the input
+  while (first < end && top + first * l.dilation_y < 0) first++;
+  while (first < end && top + (end - 1) * l.dilation_y >= height) end--;
+  const auto row = [&](int64_t ky) { return plane + (top + ky * l.dilation_y) * width; };
+  for (int64_t kx = 0; kx < l.kernel_x; kx++) {
+    const int64_t offset = kx * l.dilation_x - l.pad_x;
+    const span s = inside(offset, l.stride_x, width, count);  // one for the whole column
+    int64_t ky = first;
+    for (; ky + 4 <= end; ky += 4)
+      add_four_taps(sums, s, row(ky), l.dilation_y * width, offset, l.stride_x,
+                    weights + ky * l.kernel_x + kx, l.kernel_x);
+    for (; ky < end; ky++)
+      add_tap(sums, s, row(ky), offset, l.stride_x, weights[ky * l.kernel_x + kx]);
   }
 }
 
